A long command that is told a second signal ends it does so only when the same signal comes twice. If the user presses Ctrl-C and then sends SIGTERM because the stop takes too long, the SIGTERM is taken as one more stop request and the program stays. Any second one of SIGINT, SIGTERM and SIGHUP should end such a command, by that signal. Also, a command started under nohup still stops when its terminal closes, which defeats the purpose of nohup. A hang-up that is ignored when the watch begins should stay ignored.

The constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and when `secondSignalEnds` is set it adds `SA_RESETHAND` to the flags. The handler takes no notice of which signal it got and writes `SignalByte` into the pipe. The class promises that a second signal ends the program, so `SA_RESETHAND` carries that whole promise today.

The flag works per signal, and that is the cause of the first problem. When SIGINT arrives, the kernel puts the default action back for SIGINT alone, while SIGTERM and SIGHUP keep `onSignal`. Take SIGINT followed by SIGTERM with `secondSignalEnds` true. Under the present lines the SIGTERM runs the handler, one more `SignalByte` goes into the pipe, and the program lives on until a signal repeats or the run finishes. This hurts most when the run is slow to stop, because a user who has tried Ctrl-C in vain is likely to try a plain `kill` next.

The second problem is in the SIGHUP line of the constructor. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. The present call replaces it with `onSignal` and merely remembers the ignored state in `m_oldHup` for the destructor. So for the lifetime of the object a hang-up writes `SignalByte` as if the user had asked for a stop. The two problems belong together, since both concern what the three signals do while a run is being watched, and the remedy for the first must not undo the second.

For the second signal I let the handler decide. An atomic `signalSeen` records that a signal has come, whichever it was, and `secondEnds` holds the constructor's choice. If `secondEnds` is set and `signalSeen.exchange(true)` returns true, the handler calls `endBySignal` and returns without writing to the pipe. With SIGINT and then SIGTERM, the first exchange returns false and the byte is written as before. The second returns true, and the program ends by SIGTERM.

The obvious alternative is to keep `SA_RESETHAND` and have the first signal set all three back to the default. That leaves a gap in which another thread can already be entering the handler with a second signal, and that signal would be swallowed. It would also turn an ignored SIGHUP into a deadly one after the first Ctrl-C, unless the handler knew which signals had been taken over. With a single atomic exchange, exactly one signal counts as the first, even if two arrive on two threads at once, and the signals that were not taken over are not touched.

`endBySignal` puts `SIG_DFL` in place and raises the same signal instead of calling `_exit`. The signal is blocked in the thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a program ended by that signal, which is also what `SA_RESETHAND` gives today when SIGINT comes twice. Both `sigaction` and `raise` are allowed inside a signal handler. The atomics are safe there only if they are lock-free, so a `static_assert` states that at compile time.

For SIGHUP the constructor first reads the current disposition into `m_oldHup` and installs `onSignal` only if that is not `SIG_IGN`. Started normally, with `SIG_DFL` there, the command is stopped by a hang-up as now. Started under nohup, it never receives the hang-up in the handler, so no byte is written and the hang-up does not count as a first or second signal either. The destructor makes the same test, so it restores only a disposition that was really replaced.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may still stop such a command with `kill -INT`. That works today because the constructor installs the handler regardless, and I do not want to take it away. The two flags are static, so a later object in the same process could inherit a signal seen by an earlier one. The constructor therefore sets both before it installs a handler. If `secondSignalEnds` is false, the exchange is not reached and every signal writes its byte, as at present.

Tests should run the command as a child process, because the outcome is how the process ends. With `secondSignalEnds`, SIGINT followed by SIGTERM should give a child ended by SIGTERM, and SIGINT twice one ended by SIGINT. Without it, the same pair should leave the child to finish its stop. A child started with SIGHUP ignored should keep running after a SIGHUP and still stop on SIGTERM, while a child with the default SIGHUP should stop on the hang-up. The test has to wait until the first signal has been handled before it sends the second, since two pending signals of the same kind can merge into one.

@@ -6,21 +6,46 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// What the signal handler needs: the write end of the pipe. The bytes say
+// What the signal handler needs to know: whether a second signal ends the
+// program, and whether a first one has come, whichever of the watched signals
+// it was. A handler may touch atomics only when they are lock-free.
+std::atomic<bool> secondEnds{false};
+std::atomic<bool> signalSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Where the signal handler writes: the write end of the pipe. The bytes say
 // what happened: a signal, or (from the destructor) the end of the watch.
 int signalPipe[2] = {-1, -1};
 constexpr char SignalByte = 1;
 constexpr char EndByte = 0;
 
-extern "C" void onSignal(int)
+// Gives the signal its default action and raises it again. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns:
+// the program ends by the signal itself, and its parent sees that.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (secondEnds.load() && signalSeen.exchange(true)) {
+        endBySignal(signalNumber);
+        errno = saved;
+        return;
+    }
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &SignalByte, 1);
     errno = saved;
 }
@@ -38,10 +63,19 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | (secondSignalEnds ? SA_RESETHAND : 0);
+    action.sa_flags = SA_RESTART;
+    // Not SA_RESETHAND: it resets only the signal that came, and a different
+    // second signal would not end the program. The handler keeps count itself,
+    // from zero for each object.
+    signalSeen.store(false);
+    secondEnds.store(secondSignalEnds);
     sigaction(SIGINT, &action, &m_oldInt);
     sigaction(SIGTERM, &action, &m_oldTerm);
-    sigaction(SIGHUP, &action, &m_oldHup);
+    // Under nohup the hang-up is ignored from the start, and the run is meant
+    // to outlive its terminal: it stays ignored.
+    sigaction(SIGHUP, nullptr, &m_oldHup);
+    if (m_oldHup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void StopOnSignal::watch(RunContext &run, std::function<void()> onSignalEvent)
@@ -72,7 +106,9 @@
         return;
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
-    sigaction(SIGHUP, &m_oldHup, nullptr);
+    // An ignored hang-up was never taken over.
+    if (m_oldHup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &m_oldHup, nullptr);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &EndByte, 1);
     m_watcher.join();
     // A reaction still queued runs now: the stop may have ended the run
